The grid gallery shows the catalogue grids almost entirely at rest. Show the states a user reaches as well. In every language, add pictures of:
- the available maps sorted by name, by size and by location;
- the same maps with a column filter in force;
- the maps with the compatibility display on and an incompatible map among them;
- the points of interest with their description on.

The software picture should show its last row expanded, as the gallery's description promises. Sorting, filtering and these optional displays differ by language or are easily broken unnoticed. Existing picture names must stay, and so must the other existing pictures.

At present renderLanguage walks a table of displays, saves the window after each one, and then makes two special pictures: one with a filter list open and one with the hint of a cut name. Every entry in the table only calls a Display operation, in some cases after a Populate operation. So the pictures show how each grid looks when it is first opened, and nothing of what the grid does once somebody works with it.

The clearest gap is the software entry. It calls DisplaySoftware and nothing else, while the declaration of RenderGridGallery says that the software view's last row is expanded. The demo software has components for both of its parents, s1 and s2, so the data is ready. Unless the grid opens rows by itself, which I doubt, those components never appear in a picture. Calling expand on the last proxy row after DisplaySoftware closes that gap, whichever parent the sort puts last.

The filter picture stops halfway too. It presses the filter button, saves the open list and closes it, but no value is ever chosen. The header has a separate picture for an active filter, and the gallery never asks the grid for it. The same holds for EnableCompatibilityDisplay and EnablePOIDescription: the grid part offers both, and the gallery calls neither. Those columns are probably hidden until they are switched on.

Sorting matters most for a gallery rendered per language. The grid sorts text through CompareForPeople, which ignores letter case, places accented letters by the language's rules and compares runs of digits by value. The demo names already include an accented one, "Écrins Trails", but no picture asks for a sort by name, so that rule goes unseen unless the grid happens to open sorted that way.

I want the new states to use maps that make the result visible. I leave demoMaps alone, because the existing pictures draw on it and should not gain rows. Instead demoStateMaps takes demoMaps and appends two maps. "Hiking sheet 10" has mask 1, which the comment on demo names as the only incompatible case. "Hiking sheet 9" has mask 4 and a size of 150 MiB plus one byte. They are appended with 10 before 9 on purpose, so that the right order can only come from the sort.

The odd byte in m8 has a reason. The comment on demo says that every size is a whole number of MiB, so the type is always Topo and the version always 2026.1. With 150 * MiB + 1, Size % 2 and Size % 4 are both 1, which gives type Road and version 2026.2. The maps then differ in type as well as in coverage. The comment has to name m8 as the exception, or it becomes false.

Take the name sort as a worked example with m5 to m8. Today m7 and m8 do not exist and no picture requests a sort. With the new state, ascending by name, the four rows come out as "Dolomites Hiking", "Écrins Trails", "Hiking sheet 9", "Hiking sheet 10". A plain code-point sort would put "Hiking sheet 10" before "Hiking sheet 9" and "Écrins Trails" after both, so a regression would be obvious in the picture.

The filter works similarly. The new state filters column 3 by its first distinct value. That column is the coverage column, where sizes above 2000 MiB give Europe and the rest give Alps. The first value in order is Alps, so the maps above 2000 MiB disappear and the others stay. I take the value from DistinctValues rather than writing "Alps" into the call, so the state always uses a value the column really has. I expect the grid to mark the filtered header when the proxy reports the change, but the picture itself has to confirm that.

For the sort I call sortByColumn on the tree instead of synthesising a header click. The filter list needs a synthetic press because the list is opened by the header's own button, but a sort has a direct call in Qt that also moves the sort indicator. The size and location columns are looked up with ColumnOf, so only the name column and the filtered column need fixed positions. Those positions, 2 and 3, are already repeated as bare numbers in the filter and hint code, so I name them once and use the names in both old and new places.

States must not leak into each other. A filter left on would hide rows in the next picture, and a sort would carry over. A small local function, showMaps, therefore fills the maps again, displays them, clears the filters and sets the sort before each map state. The fresh fill should also drop the two ticks left by the filter-list picture. I cannot restore the two optional displays without assuming their defaults, so all the new states run after the existing pictures, and the two optional displays come last of all.

As one function, renderLanguage would become unwieldy with this. I split it by picture group: saveDisplays, saveFilterList, saveHint and saveStates, with renderLanguage building the window and calling them in that order. The order matters for the hint, because it relies on the maps that the filter-list picture has put on display. I keep that dependency, and say so in a comment, because refilling the grid would clear the ticks and change the existing hint picture.

The loop over the display table moves into savePictures, which both the displays and the states use. It needs a named entry type, TGridPicture, in place of the unnamed struct, and a std::vector to pass the table along. The three path patterns are really one pattern with a different middle part, so picturePath builds them all. "filter" and "hint" still give grids_filter_ and grids_hint_ followed by the language code, and the new name "filtered" does not collide with "filter".

Failure handling keeps its present shape. Each save is attempted even after an earlier one has failed, so the calls in renderLanguage put the new result on the left of && and the old one on the right; the other way round, one failed group would skip the next. A window without grids still returns false before anything is shown. The number of files grows by six per language, and nothing else about the return value changes.

A check of the gallery should pin down that each language yields the six additional files beside the existing names, and that a folder that cannot be written to still makes the result false. The rest needs an eye on the pictures: components below the last software row, sheet 9 above sheet 10, fewer rows once filtered, and the incompatible map marked as such. I also want to look at whether the expanded software rows fit the grid without scrolling, which they should with so few rows.

@@ -1,9 +1,11 @@
 /*
  * Renders the main window's catalogue grids in each gallery sample language. RenderGridGallery
- * loads each language in turn, and renderLanguage builds a gallery main window and fills its grids
- * with made-up catalogue items. renderLanguage then saves one picture per display, one with a
- * column filter list open and one with the tooltip of a long name. saveWithPopup grabs the window,
- * paints an optional popup onto it at its on-screen offset, and saves the result through a hidden
+ * loads each language in turn, and renderLanguage builds a gallery main window and has its pictures
+ * saved: saveDisplays fills the grids with made-up catalogue items and saves one picture per
+ * display, saveFilterList one with a column filter list open, saveHint one with the tooltip of a
+ * long name, and saveStates the maps sorted, filtered and with the compatibility display, and the
+ * points of interest with their description. saveWithPopup grabs the window, paints an optional
+ * popup onto it at its on-screen offset, and saves the result through a hidden
  * label that carries the window title.
  */
 #include "GridGallery.h"
@@ -34,15 +36,21 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qint64 MiB = 1024LL * 1024;
+
+// The columns of the maps grid the pictures work on: the name, and the coverage, which is filtered.
+constexpr int NameColumn = 2;
+constexpr int FilterColumn = 3;
 
 // Mask bits 32, 16, 8, 4, 2 and 1 set online update, device, SD card, PC, online and DVD. A mask
 // of exactly 1 is the only incompatible case, and 16 + 4 means on device and on PC. Sizes above
-// 2000 MiB get coverage Europe. Every size used here is a whole number of MiB, so Size % 4 and
-// Size % 2 are 0, giving version 2026.1 and type Topo.
+// 2000 MiB get coverage Europe. Every size used here but that of m8 is a whole number of MiB, so
+// Size % 4 and Size % 2 are 0, giving version 2026.1 and type Topo. The odd byte of m8 gives
+// version 2026.2 and type Road.
 TDOCatalogItem demo(const char* Id, const char* Name, int Mask, qint64 Size, const char* Parent = "",
                     bool Shop = false) {
     TDOCatalogItem item;
@@ -80,6 +88,14 @@
         demo("m5", "Dolomites Hiking", 2, 0, "", true),   demo("m6", "Écrins Trails", 16 + 8 + 4 + 2 + 1, 77 * MiB)};
 }
 
+// The maps of the state pictures: m7, on DVD alone, is incompatible, and m7 and m8 stand in the
+// wrong order of their numbers until they are sorted by name.
+QList<TDOCatalogItem> demoStateMaps() {
+    QList<TDOCatalogItem> maps = demoMaps();
+    maps << demo("m7", "Hiking sheet 10", 1, 64 * MiB) << demo("m8", "Hiking sheet 9", 4, 150 * MiB + 1);
+    return maps;
+}
+
 QList<TDOCatalogItem> demoSoftware() {
     // The items with a suffix name s1 or s2 as their parent, giving two parents with children.
     return {demo("s1", "Navigator software", 16 + 32, 210 * MiB), demo("s1a", "Voice pack", 16, 12 * MiB, "s1"),
@@ -111,14 +127,31 @@
     return SaveWindowPicture(holder, Path);
 }
 
-bool renderLanguage(const QString& Code, const QString& Folder) {
-    TGalleryMainWindow window;
-    TMainWindowGrids* grids = window.Grids;
-    // Without grids, no picture can be made for this language.
-    if (!grids)
-        return false;
-    window.Form->show();
-    QCoreApplication::processEvents();
+QString picturePath(const QString& Folder, const char* Name, const QString& Code) {
+    return QStringLiteral("%1/grids_%2_%3.png").arg(Folder, QLatin1String(Name), Code);
+}
+
+// One picture of the window: the middle part of its file name, and what brings the window into the
+// state it shows.
+struct TGridPicture {
+    const char* Name;
+    std::function<void()> Display;
+};
+
+bool savePictures(TGalleryMainWindow& Window, const std::vector<TGridPicture>& Pictures, const QString& Folder,
+                  const QString& Code) {
+    bool ok = true;
+    // Each picture is saved even after an earlier save has failed.
+    for (const TGridPicture& picture : Pictures) {
+        picture.Display();
+        ok = saveWithPopup(Window, nullptr, picturePath(Folder, picture.Name, Code)) && ok;
+    }
+    return ok;
+}
+
+// Fills the grids and saves every display as it opens.
+bool saveDisplays(TGalleryMainWindow& Window, const QString& Folder, const QString& Code) {
+    TMainWindowGrids* grids = Window.Grids;
     QList<TDOCatalogItem> pois = demoMaps();
     // The POI grid reuses the map items, with the first two renamed.
     pois[0].Name = QStringLiteral("Mountain huts");
@@ -127,10 +160,7 @@
     grids->PopulatePOIs(pois);
     grids->PopulateTours(demoMaps().mid(0, 4));
     grids->PopulateAnnouncers(demoMaps().mid(2, 3));
-    struct {
-        const char* Name;
-        std::function<void()> Display;
-    } const displays[] = {
+    const std::vector<TGridPicture> displays = {
         {"installed_maps",
          [&] {
              grids->PopulateInstalledMaps(demoMaps());
@@ -147,7 +177,13 @@
              grids->DisplayAdditionalMaps();
          }},
         {"pois", [&] { grids->DisplayPOIs(); }},
-        {"software", [&] { grids->DisplaySoftware(); }},
+        {"software",
+         [&] {
+             grids->DisplaySoftware();
+             // The last row is opened, so that its components show below it.
+             TCatalogGridProxy* proxy = grids->Proxy(glSoftware);
+             grids->Tree(glSoftware)->expand(proxy->index(proxy->rowCount() - 1, GridColumnIdentifier));
+         }},
         {"tours", [&] { grids->DisplayTours(); }},
         {"announcers", [&] { grids->DisplayAnnouncers(); }},
         {"gpx_manager", [&] { grids->DisplayGPXManager(); }},
@@ -155,16 +191,12 @@
         {"network_settings", [&] { grids->DisplayNetworkSettings(); }},
         {"shop_settings", [&] { grids->DisplayShopSettings(); }},
     };
-    bool ok = true;
-    // Each display is saved even after an earlier save has failed.
-    for (const auto& display : displays) {
-        display.Display();
-        ok = saveWithPopup(window, nullptr,
-                           QStringLiteral("%1/grids_%2_%3.png").arg(Folder, QLatin1String(display.Name), Code)) &&
-             ok;
-    }
-
-    // The available maps with two rows ticked, a filter list open over the coverage column.
+    return savePictures(Window, displays, Folder, Code);
+}
+
+// The available maps with two rows ticked, a filter list open over the coverage column.
+bool saveFilterList(TGalleryMainWindow& Window, const QString& Folder, const QString& Code) {
+    TMainWindowGrids* grids = Window.Grids;
     grids->PopulateAvailableMaps(demoMaps());
     grids->DisplayAvailableMaps();
     TCatalogTreeView* tree = grids->Tree(glMaps);
@@ -172,28 +204,33 @@
     // list opens.
     grids->Model(glMaps)->SetTicked(grids->Model(glMaps)->Rows()[0].get(), true);
     grids->Model(glMaps)->SetTicked(grids->Model(glMaps)->Rows()[3].get(), true);
-    tree->setCurrentIndex(grids->Proxy(glMaps)->index(1, 2));
+    tree->setCurrentIndex(grids->Proxy(glMaps)->index(1, NameColumn));
     QCoreApplication::processEvents();
     TCatalogGridHeader* header = tree->GridHeader();
-    // A synthetic left press on column 3's filter button opens the list without user input. It is
+    // A synthetic left press on the column's filter button opens the list without user input. It is
     // sent to the header's viewport in viewport coordinates.
-    const QPoint button = header->FilterButtonRect(3).center();
+    const QPoint button = header->FilterButtonRect(FilterColumn).center();
     QMouseEvent press(QEvent::MouseButtonPress, button, header->viewport()->mapToGlobal(button), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &press);
     // When this is null, saveWithPopup saves the window without a popup.
     QMenu* list = grids->FilterList();
-    ok = saveWithPopup(window, list, QStringLiteral("%1/grids_filter_%2.png").arg(Folder, Code)) && ok;
+    const bool ok = saveWithPopup(Window, list, picturePath(Folder, "filter", Code));
     if (list)
         list->close();
-
-    // The hint of the cut long name.
+    return ok;
+}
+
+// The hint of the cut long name, over the available maps as saveFilterList leaves them.
+bool saveHint(TGalleryMainWindow& Window, const QString& Folder, const QString& Code) {
+    TMainWindowGrids* grids = Window.Grids;
+    TCatalogTreeView* tree = grids->Tree(glMaps);
     QModelIndex cut;
-    // The last proxy row whose column 2 equals LongName is used. If none matches, cut stays an
-    // invalid index.
+    // The last proxy row whose name equals LongName is used. If none matches, cut stays an invalid
+    // index.
     for (int row = 0; row < grids->Proxy(glMaps)->rowCount(); ++row)
-        if (grids->Proxy(glMaps)->index(row, 2).data().toString() == QLatin1String(LongName))
-            cut = grids->Proxy(glMaps)->index(row, 2);
+        if (grids->Proxy(glMaps)->index(row, NameColumn).data().toString() == QLatin1String(LongName))
+            cut = grids->Proxy(glMaps)->index(row, NameColumn);
     const QRect cell = tree->visualRect(cut);
     // A synthetic tooltip event at the centre of the cell asks the view to show its tooltip there.
     QHelpEvent help(QEvent::ToolTip, cell.center(), tree->viewport()->mapToGlobal(cell.center()));
@@ -204,10 +241,61 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->inherits("QTipLabel") && top->isVisible())
             tip = top;
-    ok = saveWithPopup(window, tip, QStringLiteral("%1/grids_hint_%2.png").arg(Folder, Code)) && ok;
+    const bool ok = saveWithPopup(Window, tip, picturePath(Folder, "hint", Code));
     // Hides the tooltip so it does not stay open into the next language's pictures.
     QToolTip::hideText();
     return ok;
+}
+
+// The states a user brings the grids into: sorted, filtered, and with the optional displays on.
+// They come last, as the optional displays stay on afterwards.
+bool saveStates(TGalleryMainWindow& Window, const QString& Folder, const QString& Code) {
+    TMainWindowGrids* grids = Window.Grids;
+    TCatalogGridModel* model = grids->Model(glMaps);
+    TCatalogGridProxy* proxy = grids->Proxy(glMaps);
+    // Every map state starts from fresh rows without a filter, so none shows in the next one.
+    const auto showMaps = [&](int SortColumn, Qt::SortOrder Order) {
+        grids->PopulateAvailableMaps(demoStateMaps());
+        grids->DisplayAvailableMaps();
+        proxy->ClearFilters();
+        grids->Tree(glMaps)->sortByColumn(SortColumn, Order);
+    };
+    const std::vector<TGridPicture> states = {
+        {"sorted_name", [&] { showMaps(NameColumn, Qt::AscendingOrder); }},
+        {"sorted_size", [&] { showMaps(model->ColumnOf(gckSize), Qt::DescendingOrder); }},
+        {"sorted_location", [&] { showMaps(model->ColumnOf(gckLocation), Qt::AscendingOrder); }},
+        {"filtered",
+         [&] {
+             showMaps(NameColumn, Qt::AscendingOrder);
+             proxy->SetColumnFilter(FilterColumn, proxy->DistinctValues(FilterColumn).value(0));
+         }},
+        {"compatibility",
+         [&] {
+             grids->EnableCompatibilityDisplay(true);
+             showMaps(NameColumn, Qt::AscendingOrder);
+         }},
+        {"poi_description",
+         [&] {
+             grids->EnablePOIDescription(true);
+             grids->DisplayPOIs();
+         }},
+    };
+    return savePictures(Window, states, Folder, Code);
+}
+
+bool renderLanguage(const QString& Code, const QString& Folder) {
+    TGalleryMainWindow window;
+    // Without grids, no picture can be made for this language.
+    if (!window.Grids)
+        return false;
+    window.Form->show();
+    QCoreApplication::processEvents();
+    // Each group is saved even after an earlier one has failed. saveHint needs the maps that
+    // saveFilterList displays.
+    bool ok = saveDisplays(window, Folder, Code);
+    ok = saveFilterList(window, Folder, Code) && ok;
+    ok = saveHint(window, Folder, Code) && ok;
+    return saveStates(window, Folder, Code) && ok;
 }
 
 } // namespace
